When the process table cannot do its work, it says nothing about why. A Wayland session, an unset DISPLAY, a refused X connection and a missing window list all look the same: an empty list of applications. A ps that does not start, hangs or exits with an error leaves no trace either, and neither does a request to close windows that fails on the X side. Please have the log state the reason in these cases. Real failures should stand out, while ordinary situations such as Wayland should stay quiet by default. Results must not change.

The operations here report failure through their return value alone. psOutput returns std::nullopt, applications returns an empty list and closeWindows returns false. Each of these values covers several unrelated causes, and the cause is discarded where it is known. An empty application list therefore cannot be traced back to its origin without a debugger.

The XConnection constructor shows the problem most clearly. It returns early under Wayland, when DISPLAY is empty, and when xcb_connect produces a connection in an error state. In all three cases the object is merely unusable, and applications turns that into an empty list. The xcb error code is tested for being non-zero and then lost, although it can tell a failed socket from a malformed display name.

The causes deserve different levels. Wayland and an unset DISPLAY are legitimate environments, and the comment in the constructor already says that no list is better there than a wrong one. A warning on every call would be noise, so these become debug messages. A refused connection means that the environment promises an X server which does not answer, so it becomes a warning with the display and the xcb code.

I use a Qt logging category, because the code already depends on Qt Core and because a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them. The alternative would be to widen the return types so that they carry a reason. That would change the ProcessTable interface, its fake in the tests and every caller, only to transport text that no caller acts on. The header also promises that every operation may be called from any thread, and Qt's category logging is safe for that.

psOutput has two visible failures and one hidden one. The two returns of std::nullopt get a warning with the program and errorString. For the timeout, I log before ps.kill, because killing the process can replace the error that describes the timeout. The hidden failure is a ps that finishes with a non-zero exit code or crashes: its output is returned as if everything went well, and its standard error goes to the null device. I log the exit status and code there but still return the output, since rejecting it would be a change of behaviour.

In applications, two checks after the connection give an empty list. The first fires when the atom _NET_CLIENT_LIST or _NET_WM_PID is missing, and the message names the missing one. The second combines two different things: no reply at all, and a reply whose format is not 32. No reply to a request on the root window is a real failure, so it gets a warning. A property that is not set comes back with format 0, which is what a display without a suitable window manager gives, so it is a debug message. I split the condition for this reason, and both branches still return an empty list.

closeWindows matters because its callers fall back to SIGTERM when it returns false, so a program may be terminated instead of being asked to close its windows. Two causes arise after the connection is usable: the atom _NET_CLOSE_WINDOW cannot be obtained, or the connection is in error after the final round trip. Both become warnings, and the second includes the number of windows and the xcb code. An unusable connection needs no further message at this point, because the three early returns in the constructor explain themselves.

As an example, take DISPLAY set to ":9" with no server behind it and no Wayland variables. At present applications returns an empty list and nothing else happens. Afterwards it returns the same empty list, and the log has a warning that names ":9" and xcb error 1, which is XCB_CONN_ERROR. As a second example, if ps prints part of its table and exits with code 1, psOutput returns that partial output both before and after, but afterwards a warning names /bin/ps, QProcess::NormalExit and exit code 1.

Some details need care. The constructor currently tolerates a null connection_, so I map that case to XCB_CONN_ERROR instead of passing a null pointer to xcb_connection_has_error. The format field is an eight-bit integer, and I convert it to int so that it is clearly printed as a number. The messages contain no ps output and no window ids, only the display name, the program, the error details and a window count. A persistent failure repeats its warning on each call, which I accept because it describes a condition that still holds.

A test should first pin down that the results are unchanged: an empty list under Wayland and with DISPLAY unset, and false from closeWindows without a usable display. With a message handler installed, it could also check that an unreachable DISPLAY produces a warning in this category, and that a Wayland session produces none at the default level. I would not compare full message texts, because the error strings come from Qt and may be worded differently between versions.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QtGlobal>
 
@@ -62,6 +63,10 @@
 
 namespace {
 
+// The callers get an empty answer whatever the cause, so the cause goes to the log: a failure as a warning,
+// a session that merely has no window list to give as a debug message, which is off by default.
+Q_LOGGING_CATEGORY(processTableLog, "platform.desktop.processtable", QtInfoMsg)
+
 // One short-lived connection per call: listing and closing are rare, and a private connection is safe on
 // any thread without sharing state with Qt's own.
 class XConnection {
@@ -70,12 +75,22 @@
         // Under Wayland the X server (Xwayland) sees only part of the programs: better none than a wrong
         // list.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-            qgetenv("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0)
+            qgetenv("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0) {
+            qCDebug(processTableLog) << "No X11 connection: this is a Wayland session";
             return;
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+        }
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            qCDebug(processTableLog) << "No X11 connection: DISPLAY is not set";
+            return;
+        }
         int screenNumber = 0;
         connection_ = xcb_connect(nullptr, &screenNumber);
-        if (!connection_ || xcb_connection_has_error(connection_)) return;
+        const int error = connection_ ? xcb_connection_has_error(connection_) : XCB_CONN_ERROR;
+        if (error != 0) {
+            qCWarning(processTableLog) << "Cannot connect to the X display" << qgetenv("DISPLAY")
+                                       << "- xcb error" << error;
+            return;
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
             if (i == screenNumber) {
@@ -152,13 +167,22 @@
         ps.setArguments({QStringLiteral("-Ao"), QStringLiteral("pid=,rss=,comm=")});
         ps.setStandardErrorFile(QProcess::nullDevice());
         ps.start(QIODevice::ReadOnly);
-        if (!ps.waitForStarted()) return std::nullopt;
+        if (!ps.waitForStarted()) {
+            qCWarning(processTableLog) << "Cannot start" << ps.program() << "-" << ps.errorString();
+            return std::nullopt;
+        }
         // ps finishes in milliseconds; the bound only keeps a hung ps from holding the worker for good.
         if (!ps.waitForFinished(30000)) {
+            // Before the kill, which may replace the error.
+            qCWarning(processTableLog) << ps.program() << "did not finish -" << ps.errorString();
             ps.kill();
             ps.waitForFinished();
             return std::nullopt;
         }
+        // What it printed is still handed on; the log tells that it may be incomplete.
+        if (ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+            qCWarning(processTableLog) << ps.program() << "failed:" << ps.exitStatus() << "with exit code"
+                                       << ps.exitCode();
         return ps.readAllStandardOutput();
     }
 
@@ -167,11 +191,24 @@
         if (!x.usable()) return {};
         const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
         const xcb_atom_t wmPid = x.atom("_NET_WM_PID");
-        if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE) return {};
+        if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE) {
+            qCDebug(processTableLog) << "No window list: the X server gave no atom for"
+                                     << (clientList == XCB_ATOM_NONE ? "_NET_CLIENT_LIST" : "_NET_WM_PID");
+            return {};
+        }
 
         PropertyReply list{xcb_get_property_reply(
             x.get(), xcb_get_property(x.get(), 0, x.root(), clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr)};
-        if (!list.reply || list.reply->format != 32) return {};
+        if (!list.reply) {
+            qCWarning(processTableLog) << "No window list: the X server did not answer for _NET_CLIENT_LIST";
+            return {};
+        }
+        // Format 0 is a property nobody set: no window manager that keeps the list is running.
+        if (list.reply->format != 32) {
+            qCDebug(processTableLog) << "No window list: _NET_CLIENT_LIST has format"
+                                     << int(list.reply->format) << "instead of 32";
+            return {};
+        }
         const int count = list.length() / 4; // the length counts bytes
         const auto* windows = reinterpret_cast<const xcb_window_t*>(list.value());
 
@@ -227,7 +264,10 @@
         XConnection x;
         if (!x.usable() || windows.isEmpty()) return false;
         const xcb_atom_t close = x.atom("_NET_CLOSE_WINDOW", true);
-        if (close == XCB_ATOM_NONE) return false;
+        if (close == XCB_ATOM_NONE) {
+            qCWarning(processTableLog) << "Cannot close windows: no atom for _NET_CLOSE_WINDOW";
+            return false;
+        }
         for (const std::uint32_t window : windows) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -242,7 +282,11 @@
         }
         // A round trip makes sure the messages left before the connection closes.
         std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-        return !xcb_connection_has_error(x.get());
+        const int error = xcb_connection_has_error(x.get());
+        if (error != 0)
+            qCWarning(processTableLog) << "The X connection failed while asking" << windows.size()
+                                       << "window(s) to close - xcb error" << error;
+        return error == 0;
     }
 
     int signal(std::int32_t pid, int signalNumber) override {
